When a test in the run-output suite fails, the failure message often leaves out what explains it. A JSON run with the wrong exit code shows stderr or nothing, although its report goes to stdout. Run-log checks do not say which line was refused or why, wire-trace errors come out as a bare "false", and a mismatch between traced and received bytes is not located. Make these failures explain themselves, so that a red test can be understood from its output without a rerun. What the tests check must stay the same.

The checks here are sound, but many of their failure messages are weak. These tests compare files and output streams that are deleted or closed at the end of the test, so whatever a failed check does not print is gone. The need is for messages that carry the evidence; none of the expectations has to move.

The first weakness is the exit code. The table-driven log test streams Err() when Run() returns the wrong code, and so does the trace test. Both also run with m_Json set, and a run with --json puts its JSON lines on stdout. If such a run ends with 10, EXIT_NO_RESPONSE, where 0 is expected, the sentence that explains it is in Out(), and the message shows a stderr that is probably empty.

Two further JSON runs stream nothing at all: the one with a folder at the log's path and the last run of the quiet test. There a wrong code yields two numbers. I could choose the stream by m_Json, as the folder test does for its own text with json ? Out() : Err(), but that assumes the run wrote where it should. When a check fails, that assumption is itself in doubt.

So I give the RunOutputs fixture a BothOutputs() method that returns stdout and stderr under a heading each. With the same wrong code 10, the message now has the JSON lines under "--- stdout ---" and an empty "--- stderr ---" section. The empty section is information too, because it rules out a message on the wrong stream. Reading the streams is harmless to later checks, since each read rewinds the file and reads it from the start.

The method belongs in this suite's class and not in the shared fixture, which other tests probably use and which needs no change for this. The comment above the class says that it adds nothing to the shared fixture, and that stops being true, so it has to be reworded along with the class.

The second weakness is the run log. m_Damaged and m_TornLastLine hold a line number and a reason for each line the parser refused, yet the checks test only whether they are empty. Suppose the single line of a log is written without its line feed. At present the torn-line check reports that has_value() was true where false was expected, and the reader has to work out the rest from the raw text, if the record count happens to fail as well.

The core already turns such a problem into a sentence with DescribeDamagedLine and DescribeTornLine. DescribeRunLog uses these two functions, so the wording stays in one place. For the torn example it gives the record count, the sentence for the torn line, and then the text of the file.

A log that was never written needs separate care. A file that cannot be opened reads as an empty string here, so a missing log and an empty log look alike, and they point to different faults: the run never opened the file, or it opened the file and wrote nothing. DescribeRunLog asks fs::exists and names the case, so a missing units-3.log is reported as a file that does not exist.

I attach this description with SCOPED_TRACE instead of streaming it into each check. In the table-driven test a long row of field checks follows, and a wrong m_PagesSent is much easier to judge next to the whole record. A scoped trace reaches every later check in its scope, which also makes the file text on the record-count assertion redundant. The cost is that the description is built on passing runs too, but it is one small file per case.

The third weakness is the trace. ParseWireTrace returns its errors as pairs of a line number and a reason, and EXPECT_TRUE(content.m_Errors.empty()) reduces them to "false". If the parser refuses line 41, nothing says so. DescribeTraceErrors prints the number, the reason and the text of line 41 itself. It finds the line by walking the line feeds from the start, with numbers counted from 1 as the parser gives them, and it leaves the text out if the trace has fewer lines than the number claims.

The byte comparison is the most awkward one. GoogleTest prints only the first 32 elements of a container, and these sequences hold three pages sent twice, so well over a thousand bytes. If the trace has 0x12 at index 300 and the unit received 0x13, the message today shows two identical prefixes and no hint of the place. A dump of both sequences would contain the answer but would bury it.

DescribeFirstDifference walks both vectors while they agree and reports the index, both lengths and up to eight bytes of each from there. For that example it says byte 300, counted from 0, followed by a row starting with 12 and a row starting with 13. If the trace is merely cut short, the index equals its length and its row says that there are no more bytes, so a lost tail and a wrong byte can be told apart.

I keep EXPECT_EQ(sent, received) and stream the description into it, instead of replacing it with a predicate of my own. The comparison stays the library's, and a mistake in my helper could only spoil a message, never let a wrong trace pass. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it. The channel check beside it gets the event from FormatTraceEvent in the same way, because a wrong channel name alone does not say which event carried it.

No new test is needed for the helpers, as they decide nothing. What has to hold is that every expectation keeps its operands and that the suite passes as before. The messages themselves are best checked by hand, by changing an expected value locally and reading the result. The standard headers in use are enough, since std::snprintf comes with <cstdio>, which the shared fixture header includes.

@@ -36,8 +36,72 @@
     return qd::ParseRunLog(RunOutputFileText(path));
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class RunOutputs : public CliUpdateRun {};
+// A parsed run log for the message of a failed check: how many records it gave, each line the
+// parser refused and why, then the file's text as it stands.
+std::string DescribeRunLog(const fs::path& path, const qd::RunLogContent& content)
+{
+    const std::string name = path.filename().string();
+    std::string said = name + ": " + std::to_string(content.m_Records.size()) + " record(s) read\n";
+    for (const qd::RunLogProblem& problem : content.m_Damaged)
+        said += qd::DescribeDamagedLine(name, problem) + "\n";
+    if (content.m_TornLastLine)
+        said += qd::DescribeTornLine(name, *content.m_TornLastLine) + "\n";
+    // A missing file and an empty one both read as an empty string, so they are told apart here.
+    if (!fs::exists(path))
+        return said + "(the file does not exist)";
+    const std::string text = RunOutputFileText(path);
+    return said + (text.empty() ? std::string("(the file is empty)") : text);
+}
+
+// Each line of a wire trace that the parser refused: its number, what is wrong, and its text.
+std::string DescribeTraceErrors(const qd::WireTraceContent& content, const std::string& text)
+{
+    std::string said;
+    for (const auto& [line, reason] : content.m_Errors) {
+        said += "line " + std::to_string(line) + ": " + reason;
+        // Line numbers count from 1, so line n starts after n - 1 line feeds.
+        size_t start = 0;
+        for (size_t n = 1; n < line && start != std::string::npos; ++n) {
+            start = text.find('\n', start);
+            if (start != std::string::npos)
+                ++start;
+        }
+        if (start != std::string::npos)
+            said += ": " + text.substr(start, text.find('\n', start) - start);
+        said += "\n";
+    }
+    return said;
+}
+
+// Where the traced bytes and the unit's part: the first index that differs, both lengths and up
+// to eight bytes of each from there. GoogleTest prints only the first elements of a long vector,
+// which are mostly the same on both sides.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& traced, const std::vector<uint8_t>& received)
+{
+    size_t at = 0;
+    while (at < traced.size() && at < received.size() && traced[at] == received[at])
+        ++at;
+    const auto bytesFromThere = [at](const std::vector<uint8_t>& bytes) {
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+            hex += digits;
+        }
+        return hex.empty() ? std::string(" (no more bytes)") : hex;
+    };
+    return "first difference at byte " + std::to_string(at) + " (counted from 0)\n" +
+           "  trace, " + std::to_string(traced.size()) + " bytes:" + bytesFromThere(traced) + "\n" +
+           "  unit, " + std::to_string(received.size()) + " bytes:" + bytesFromThere(received);
+}
+
+// Gives these tests a suite name of their own, and both output streams for their messages.
+class RunOutputs : public CliUpdateRun {
+protected:
+    // With --json a run reports on stdout, otherwise mostly on stderr. A failed check shows both,
+    // so a message on the wrong stream is seen as well.
+    std::string BothOutputs() { return "--- stdout ---\n" + Out() + "--- stderr ---\n" + Err(); }
+};
 
 } // namespace
 
@@ -84,12 +148,15 @@
         m_Options.m_WaitMs = c.wait;
         m_Options.m_Log = log.string();
         ResetOutput();
-        EXPECT_EQ(Run(), c.exitCode) << Err();
+        EXPECT_EQ(Run(), c.exitCode) << BothOutputs();
 
         const qd::RunLogContent content = ReadRunOutputLog(log);
+        // Goes with every check below that fails: one wrong field says little without the record
+        // around it.
+        SCOPED_TRACE(DescribeRunLog(log, content));
         EXPECT_TRUE(content.m_Damaged.empty());
         EXPECT_FALSE(content.m_TornLastLine.has_value());
-        ASSERT_EQ(content.m_Records.size(), 1u) << RunOutputFileText(log);
+        ASSERT_EQ(content.m_Records.size(), 1u);
         const qd::RunRecord& r = content.m_Records[0];
         EXPECT_EQ(r.m_Port, "COM5");
         EXPECT_EQ(r.m_Unit, 1);
@@ -131,10 +198,11 @@
     // log, so two records in order show that the first one was not overwritten.
     fs::remove(m_Dir / "program" / "app.hex");
     ResetOutput();
-    EXPECT_EQ(Run(), EXIT_HEX_MISSING);
+    EXPECT_EQ(Run(), EXIT_HEX_MISSING) << BothOutputs();
 
     const qd::RunLogContent content = ReadRunOutputLog(log);
-    ASSERT_EQ(content.m_Records.size(), 2u) << RunOutputFileText(log);
+    SCOPED_TRACE(DescribeRunLog(log, content));
+    ASSERT_EQ(content.m_Records.size(), 2u);
     EXPECT_TRUE(content.m_Records[0].m_Ok);
     const qd::RunRecord& refused = content.m_Records[1];
     EXPECT_FALSE(refused.m_Ok);
@@ -156,7 +224,7 @@
         SCOPED_TRACE(json ? "station" : "lone run");
         m_Options.m_Json = json;
         ResetOutput();
-        EXPECT_EQ(Run(), EXIT_OK);
+        EXPECT_EQ(Run(), EXIT_OK) << BothOutputs();
         // A station says it as a note of the port: a JSON line with --json.
         const std::string said = json ? Out() : Err();
         EXPECT_NE(said.find("qd-update: the result of COM5 unit 1 was not written to the run log "), std::string::npos)
@@ -179,7 +247,7 @@
         m_Options.m_Json = json;
         m_Options.m_Trace = trace.string();
         ResetOutput();
-        ASSERT_EQ(Run(), EXIT_OK) << Err();
+        ASSERT_EQ(Run(), EXIT_OK) << BothOutputs();
 
         std::vector<uint8_t> received;
         for (const HostWrite& w : Writes())
@@ -187,7 +255,7 @@
 
         const std::string text = RunOutputFileText(trace);
         const qd::WireTraceContent content = qd::ParseWireTrace(text);
-        EXPECT_TRUE(content.m_Errors.empty());
+        EXPECT_TRUE(content.m_Errors.empty()) << DescribeTraceErrors(content, text);
         EXPECT_TRUE(content.m_Complete) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
         EXPECT_FALSE(content.m_Started.empty());
         std::vector<uint8_t> sent;
@@ -207,9 +275,9 @@
                 kinds += std::string(kinds.empty() ? "" : " ") +
                          (e.m_Kind == qd::TraceKind::Open ? "open" : e.m_Kind == qd::TraceKind::Close ? "close" : "settings");
             if (e.m_Kind != qd::TraceKind::End)
-                EXPECT_EQ(e.m_Channel, "COM5"); // the port as the run names it
+                EXPECT_EQ(e.m_Channel, "COM5") << qd::FormatTraceEvent(e); // the port as the run names it
         }
-        EXPECT_EQ(sent, received);
+        EXPECT_EQ(sent, received) << DescribeFirstDifference(sent, received);
         EXPECT_EQ(kinds, "open settings close");
         // The unit's answers: the ready byte, the identification, the ready
         // answer, a resend and an acknowledgement for each page, the end's.
@@ -250,7 +318,7 @@
     // Replaces the unit that leaves page 2 unanswered, or this run would fail as well.
     m_Unit = ResettingUnit();
     ResetOutput();
-    EXPECT_EQ(Run(), EXIT_OK);
+    EXPECT_EQ(Run(), EXIT_OK) << BothOutputs();
     EXPECT_EQ(Err(), "");
     EXPECT_NE(Out().find("\"event\":\"page\""), std::string::npos);
 }
